On x86 processors with AVX2, the coverage blend still runs its SSE2 kernel, which handles two pixels a step, although the SIMD selection already knows an AVX2 level. Long rows therefore take twice as many steps as they need to. Please offer the blend as an AVX2 variant that handles four pixels a step, available under `simd::Variant::kAvx2` and picked by `BlendCoverage` wherever the processor and the `BRIMLOW_SIMD_MAX` cap admit it. It must write exactly the same bytes as the existing variants for any row length. Machines without AVX2, or capped lower, keep the kernel they use today.

The family registers `BlendPlain` as `kPortable` and, on x86 builds, `BlendSse2` as `kSse2`, and nothing above that. `KernelFamily` picks the highest registered variant that may run, so a processor with AVX2 ends up with the SSE2 kernel. That kernel stores its results with `_mm_storel_epi64`, which is 8 bytes or two pixels per step. Each pixel needs four 16-bit lanes, so a 256-bit register holds four pixels, and the same arithmetic can cover twice as many per step.

The selection machinery needs no work. `simd::Variant` already has `kAvx2`, and `KernelFamily` compares variants by their order and asks `simd::Runs` whether each one is allowed. One more entry in the initializer is enough for `GetBest` to return the new kernel on a capable machine, and `BlendCoverage` follows because it takes `GetBest`'s choice. A cap of `sse2` or `portable` still rules the new kernel out. I register it as `kAvx2` and not `kAvx2Fma`, because the blend is integer work and has no use for fused multiply-adds.

The contract is that a channel d becomes d + (c - d) k / 255 with the quotient truncated toward zero, and that the variants give the same bytes. So `BlendAvx2` must be exact. It takes the absolute difference, multiplies it by the weight, divides by 255 through a multiplication by 0x8081 and a total right shift of 23, and then restores the sign. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so `_mm256_mullo_epi16` loses nothing. Working on the magnitude is what makes the quotient truncate toward zero for a negative difference. `_mm256_sign_epi16` negates the quotient where the difference is negative. It also zeroes lanes whose difference is 0, which is harmless because their quotient is already 0.

Widening the SSE2 kernel's weight setup literally would mean listing sixteen lanes by hand. With AVX2 I can load four coverage bytes as one `int`, spread them with a byte shuffle and widen the result to 16-bit lanes. A shuffle index of -1 yields 0, so the X byte of each pixel gets weight 0 and needs no separate mask. Its quotient is then 0 and the byte keeps its value. I copy the coverage with `std::memcpy` because the row has no particular alignment and a cast to `int*` would break the aliasing rules. That brings in `<cstring>`, and `<immintrin.h>` takes the place of `<emmintrin.h>` because it declares the AVX2 intrinsics as well as the SSE2 ones.

Packing needs care. `_mm256_packus_epi16` packs within each 128-bit half and would leave the pixels interleaved unless a permute followed. Extracting the upper half and using the 128-bit `_mm_packus_epi16` on the two halves gives the pixels in order, and one unaligned 16-byte store writes them back.

Row lengths that are not a multiple of four leave one to three pixels at the end. `BlendAvx2` hands those to `BlendSse2`, which takes a pair if there is one and passes what is left to `BlendPlain`. For a row of 7 pixels, the SSE2 kernel today makes three steps and one portable pixel. The new kernel makes one step of four, then one SSE2 pair, then one portable pixel. Rows shorter than four skip the AVX2 loop entirely, and the loop condition `i + 4 <= n` keeps both the coverage load and the pixel load inside the row.

As a worked value, take a channel of 200 blended toward 72 at coverage 128. The difference is -128, the product of the magnitudes is 16384, and 16384 / 255 truncates to 64, so the contract gives 136. In the new kernel the high half of 16384 * 0x8081 is 8224, and shifting that right by 7 gives 64. The sign turns it into -64, and the channel becomes 136 again.

When all four coverages are 0 the step is skipped, which leaves the pixels alone, as `BlendPlain` does for a single pixel. A zero among non-zero neighbours gets weight 0 in every lane, so that pixel is written back unchanged. The comment in `BlendPlain` speaks only of the SSE2 kernel skipping pairs, so it has to cover both vector kernels, and the description at the top has to mention the third kernel and the way the tail is passed on.

The tests already fetch a kernel by variant and skip the ones that are unavailable, so `kAvx2` is probably exercised as soon as it is registered, provided the parameter list includes it. What they should pin down is byte equality with `kPortable` for lengths 0 to about 9, every coverage value, colours both above and below the channel, and distinctive X bytes. Mixed zero and non-zero coverages within one group of four also belong there.

@@ -1,12 +1,15 @@
 /*
- * Offers the coverage blend as a per-pixel loop plus, on x86 builds, an SSE2 kernel, both
- * registered in one KernelFamily. BlendCoverage takes GetBest's choice once, on its first call,
- * and reuses it after that. The SSE2 kernel hands any odd last pixel to the portable loop.
+ * Offers the coverage blend as a per-pixel loop plus, on x86 builds, an SSE2 and an AVX2 kernel,
+ * all registered in one KernelFamily. BlendCoverage takes GetBest's choice once, on its first
+ * call, and reuses it after that. The AVX2 kernel hands the last pixels that do not fill a group
+ * of four to the SSE2 kernel, which hands any odd last pixel to the portable loop.
  */
 #include "platform/coregraphics/CoverageBlend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace platform {
@@ -16,7 +19,7 @@
 void BlendPlain(unsigned char* p, const unsigned char* coverage, int n, const unsigned char rgb[3]) {
   for (int i = 0; i < n; ++i, p += 4) {
     const int k = coverage[i];
-    // Coverage 0 leaves the pixel, which matches the SSE2 kernel skipping such pairs.
+    // Coverage 0 leaves the pixel, which matches the vector kernels skipping a step of such pixels.
     if (k == 0) continue;
     for (int j = 0; j < 3; ++j) {
       const int d = p[1 + j];
@@ -64,6 +67,38 @@
   }
   BlendPlain(p, coverage + i, n - i, rgb);
 }
+
+// Four pixels a step: the SSE2 kernel's arithmetic in sixteen 16-bit lanes,
+// with the same exact quotient by 255, truncated toward zero. The first
+// byte's lane gets weight 0 here too and stays.
+__attribute__((target("avx2"))) void BlendAvx2(unsigned char* p, const unsigned char* coverage, int n,
+                                                const unsigned char rgb[3]) {
+  // Both 128-bit halves hold two pixels' worth of 0, red, green and blue, from lane 0 up.
+  const __m256i colour = _mm256_broadcastsi128_si256(
+      _mm_set_epi16(rgb[2], rgb[1], rgb[0], 0, rgb[2], rgb[1], rgb[0], 0));
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
+  // Repeats each coverage byte over its pixel's three colour bytes; index -1 puts 0 in the X byte.
+  const __m128i spread = _mm_setr_epi8(-1, 0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, p += 16) {
+    int four;
+    std::memcpy(&four, coverage + i, sizeof(four));
+    if (four == 0) continue;
+    const __m256i weight = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(four), spread));
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i diff = _mm256_sub_epi16(colour, d);
+    const __m256i product = _mm256_mullo_epi16(_mm256_abs_epi16(diff), weight);
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(product, reciprocal), 7);
+    // The sign of diff goes back onto q; where diff is 0, q is 0 already.
+    const __m256i v = _mm256_add_epi16(d, _mm256_sign_epi16(q, diff));
+    // The 256-bit pack would interleave the halves, so they are packed as two 128-bit registers,
+    // which keeps the four pixels in order.
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+  }
+  BlendSse2(p, coverage + i, n - i, rgb);
+}
 #endif
 
 }  // namespace
@@ -73,6 +108,7 @@
       {simd::Variant::kPortable, BlendPlain},
 #if defined(__x86_64__) || defined(__i386__)
       {simd::Variant::kSse2, BlendSse2},
+      {simd::Variant::kAvx2, BlendAvx2},
 #endif
   };
   return family;
